The tile tests check only a handful of cells after each map load, so a load that damages some other cell would pass. Check the whole 25 × 19 grid after the small, rejected, oversized, truncated and replacement loads, and include a map that is not square. Cell lookups need tests inside and outside the grid. Enemy layouts need every entry of the full list checked, the second list covered, and the load result checked for readable and missing files. Box queries should be tried from each cell, and landing on rows 2 to 18. Game behaviour stays as it is.

The weakness is in how the tile tests look at the result of a load. `LoadTileMap` writes into a global grid of 25 columns by 19 rows, which is 475 cells, and each test then reads one to four of them. The chosen cells are sensible, but they prove something only about themselves. A load that writes one column too far, or clears part of the grid, passes as long as it misses those cells.

The truncated file shows this well. The grid is filled with 7, ten bytes of 9 are loaded, and the present checks read row 9 and row 10 of column 0 and the last cell at row 18, column 24. Suppose a loader padded the missing data with zeros for column 1 only. The three cells would still hold 9, 7 and 7, so the test would pass. With the whole grid compared, column 1, row 0 holds 0 where 7 is expected, and the failure names that cell.

The small map has a different blind spot. Its four checked cells form a square of two by two, so its column count and row count are the same number. If the loader stored the two sizes the wrong way round, that file could not show it. I add a map of three columns and two rows with the codes 1 to 6. There `g_mapColumns` must be 3 and `g_mapRows` must be 2, code 2 must be at column 0, row 1, and code 5 at column 2, row 0.

I want one helper for the map comparison instead of a nested loop in each test. `ExpectMap` takes a background code and a list of the existing `Cell` values, builds the expected 475 codes, and compares all of them. The background argument fits these tests, because most of them already fill the grid with 7 and care about which cells keep it. A snapshot of the grid taken before the load would also work, but each test would then have to patch that copy by hand.

The helper reads every cell twice, once from `g_tileMap` and once through `GetTileCode`. That function is declared to give the code of a cell, and 0 for anything outside the grid. Its arguments are column first, while the array is indexed row first, so a swapped index is an easy mistake to make. Comparing both readings on maps that are not symmetrical catches it.

The existing spot checks stay where they are. They carry the worked arithmetic in their comments, such as byte 546 holding 147 for the last cell of the oversized file, and they are the quickest failures to read. The full comparison stands beside them. For the oversized file, the expected cells come from the same formula, `c * 22 + r`, applied to every column and row of the grid.

The lookup outside the grid needs its own test, because `ExpectMap` walks only valid cells. I fill the grid with 7 and read from column -3 to column 27 and from row -3 to row 21. Inside the grid the answer is 7, and elsewhere it is 0. The value 7 matters here: with an empty grid, a lookup that wrapped into the neighbouring row would also return 0 and would look correct.

The enemy layouts have the same problem in a smaller form. For the list cut at 450 entries, only the position of entry 449 is checked, and its type is not checked at all. `ExpectLayout` compares the count and then the type, x and y of every entry. For entry 20, for example, the expected cell is column 1, row 1, which means x 32 and y 32. The helper uses `ASSERT_EQ` on the count, so it does not read entries that a failed load never produced.

There are two layout lists, and the layout checks around the places I touch all use list 0. A loader that ignored its list argument would pass them. The new test loads different files into lists 0 and 1, compares both, reloads list 1, and compares both again. List 0 must keep its two entries through the reload.

`LoadEnemyLayout` also returns a result, and the call with a missing file discards it today. Its declaration says that it returns false and leaves the list as it was when the file cannot be read, so I expect false for the missing files and true for the readable ones. I do not assert the result for the two-byte file. Whether such a file counts as unreadable is probably settled the same way, but the declaration does not say so, and the existing check that the count stays at 1 remains.

For the box query I use one target cell at a time and ask from the centre of each of the 475 cells. A box of 20 × 20 centred in a cell covers pixels 6 to 26 of that cell, so it does not touch a neighbour. With code 1 at column 5, row 10, the query centred at (176, 336) must answer 1, and the one centred at (208, 336) must answer 0. The targets also include both opposite corners of the grid, where an off-by-one bound would show first.

Landing gets a sweep over rows 2 to 18, for a solid code and a platform code. Each box is 32 px high, starts with its foot 5 px above the row and ends with it 2 px inside. For row 18 the top is 576, so the box goes from y 555 to y 562 and must come to rest at 560. I leave out rows 0 and 1, because there the box would start partly or wholly above the screen, and that is a separate question from finding the row top.

I considered sweeping slope surfaces as well and decided against it. Their expected values depend on the stage and on the slope code, so a sweep would need its own arithmetic for each kind. The cells, rows and lists here follow one simple rule each, which keeps the expected values independent of the code under test.

The cost is small. The sweeps are plain loops over a small grid, and the scoped traces are there so that a failure in the middle of a loop says which column, row or entry was wrong. No production code has to change. What these tests should pin down is that a load touches exactly the cells and the list it is meant to touch, and that lookups, queries and landings agree with the grid wherever they are tried.

@@ -42,6 +42,34 @@
             v = code;
 }
 
+// Checks all 475 cells of g_tileMap: the listed cells hold their codes and the others hold
+// background. GetTileCode must agree with the array, and a mismatch names its cell.
+void ExpectMap(int background, const std::vector<Cell>& cells) {
+    std::vector<int> expected(MAP_COLUMNS * MAP_ROWS, background);
+    for (const Cell& cell : cells)
+        expected[cell.c * MAP_ROWS + cell.r] = cell.code;
+    for (int c = 0; c < MAP_COLUMNS; c++) {
+        for (int r = 0; r < MAP_ROWS; r++) {
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+            const int code = expected[c * MAP_ROWS + r];
+            EXPECT_EQ(g_tileMap[r][c], code);
+            EXPECT_EQ(GetTileCode(c, r), code);
+        }
+    }
+}
+
+// Checks that an enemy list holds exactly these cells in this order, with the cell's code as the
+// type and its top left corner as the position.
+void ExpectLayout(int list, const std::vector<Cell>& cells) {
+    ASSERT_EQ(g_layoutCount[list], (int)cells.size());
+    for (size_t i = 0; i < cells.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "list " << list << ", entry " << i);
+        EXPECT_EQ(g_layoutType[list][i], cells[i].code);
+        EXPECT_EQ(g_layoutX[list][i], cells[i].c * TILE_SIZE);
+        EXPECT_EQ(g_layoutY[list][i], cells[i].r * TILE_SIZE);
+    }
+}
+
 // The file holds column 0 first, while g_tileMap is indexed [row][column], so the file's second
 // byte lands at row 1, column 0.
 TEST_F(TileMapTest, CellsAreStoredColumnByColumn) {
@@ -53,6 +81,13 @@
     EXPECT_EQ(g_tileMap[1][0], 2);
     EXPECT_EQ(g_tileMap[0][1], 3);
     EXPECT_EQ(g_tileMap[1][1], 4);
+    // A square map cannot show its two sizes swapped; three columns of two rows can.
+    FillMap(7);
+    folder.Write("Resource\\Mpd\\01.mpd", MakeMpd(3, 2, {1, 2, 3, 4, 5, 6}));
+    LoadTileMap("Resource\\Mpd\\01.mpd");
+    EXPECT_EQ(g_mapColumns, 3);
+    EXPECT_EQ(g_mapRows, 2);
+    ExpectMap(7, {{0, 0, 1}, {0, 1, 2}, {1, 0, 3}, {1, 1, 4}, {2, 0, 5}, {2, 1, 6}});
 }
 
 // A 2 × 2 load writes only its four cells; the 7s at row 0, column 2 and at row 2, column 0 show
@@ -63,6 +98,8 @@
     LoadTileMap("Resource\\Mpd\\00.mpd");
     EXPECT_EQ(g_tileMap[0][2], 7);
     EXPECT_EQ(g_tileMap[2][0], 7);
+    // The same holds for every other cell outside the four.
+    ExpectMap(7, {{0, 0, 1}, {0, 1, 2}, {1, 0, 3}, {1, 1, 4}});
 }
 
 TEST_F(TileMapTest, MalformedFilesStayInsideTheGrid) {
@@ -107,6 +144,8 @@
         EXPECT_EQ(g_mapColumns, c.columns);
         EXPECT_EQ(g_mapRows, c.rows);
         if (c.mapKept) {
+            // A rejected file must not touch a single cell.
+            ExpectMap(7, {});
             EXPECT_EQ(g_tileMap[0][0], 7);
             // Row 18, column 24 is the grid's last cell, beyond any 3 × 3 area.
             EXPECT_EQ(g_tileMap[18][24], 7);
@@ -121,6 +160,12 @@
     EXPECT_EQ(g_tileMap[0][1], big[1 * 22 + 0]);
     // Row 18, column 24 comes from byte 24 * 22 + 18 = 546, whose value is 1 + 546 % 200 = 147.
     EXPECT_EQ(g_tileMap[18][24], big[24 * 22 + 18]);
+    // Every other grid cell follows the same rule, so the background code is never used here.
+    std::vector<Cell> kept;
+    for (int c = 0; c < MAP_COLUMNS; c++)
+        for (int r = 0; r < MAP_ROWS; r++)
+            kept.push_back({c, r, big[c * 22 + r]});
+    ExpectMap(0, kept);
     // The truncated file: the ten bytes fill column 0; the cells it does not
     // reach keep the previous map's codes.
     FillMap(7);
@@ -129,6 +174,10 @@
     // The ten bytes fill rows 0 to 9 of column 0, so row 9 holds 9 and row 10 keeps the earlier 7.
     EXPECT_EQ(g_tileMap[9][0], 9);
     EXPECT_EQ(g_tileMap[10][0], 7);
+    std::vector<Cell> reached;
+    for (int r = 0; r < 10; r++)
+        reached.push_back({0, r, 9});
+    ExpectMap(7, reached);
     EXPECT_EQ(g_tileMap[18][24], 7);
 }
 
@@ -143,6 +192,8 @@
     EXPECT_EQ(g_slopeSegments[0].used, 0);
     // FullMap writes all 475 cells, so the old slope cell at row 5, column 3 becomes 0.
     EXPECT_EQ(g_tileMap[5][3], 0);
+    // Only the one cell of map 01 is left in the whole grid.
+    ExpectMap(0, {{0, 0, 1}});
     EXPECT_EQ(g_tileMap[0][0], 1);
 }
 
@@ -173,6 +224,11 @@
     // Entry 449 is column 449 / 19 = 23 and row 449 % 19 = 12, so it sits at x 736, y 384.
     EXPECT_EQ(g_layoutX[0][449], 32 * (449 / 19));
     EXPECT_EQ(g_layoutY[0][449], 32 * (449 % 19));
+    // The entries before it are the file's first cells, without a gap or a repeat.
+    std::vector<Cell> firstCells;
+    for (int i = 0; i < LAYOUT_CAPACITY; i++)
+        firstCells.push_back({i / MAP_ROWS, i % MAP_ROWS, 3});
+    ExpectLayout(0, firstCells);
     // A layout wider than the grid places nothing beyond column 24; a
     // missing layout leaves the list alone.
     std::vector<uint8_t> wide(40 * 2, 0);
@@ -186,12 +242,45 @@
     // adding to them.
     ASSERT_EQ(g_layoutCount[0], 1);
     EXPECT_EQ(g_layoutType[0][0], 2);
-    LoadEnemyLayout(0, "Resource\\Mpd\\none.mpd");
+    EXPECT_FALSE(LoadEnemyLayout(0, "Resource\\Mpd\\none.mpd"));
+    // The kept entry is still the one from column 0, row 1.
+    ExpectLayout(0, {{0, 1, 2}});
     EXPECT_EQ(g_layoutCount[0], 1);
     // A two-byte file, like a missing one, leaves the one entry in place.
     folder.Write("Resource\\Mpd\\short.mpd", {1, 0});
     LoadEnemyLayout(0, "Resource\\Mpd\\short.mpd");
     EXPECT_EQ(g_layoutCount[0], 1);
+}
+
+// The grid is full of 7s, so a lookup that wrapped into a neighbouring row or column would return
+// 7 instead of 0.
+TEST_F(TileMapTest, LookupsOutsideTheGridGiveZero) {
+    FillMap(7);
+    for (int c = -3; c < MAP_COLUMNS + 3; c++) {
+        for (int r = -3; r < MAP_ROWS + 3; r++) {
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+            const bool inside = c >= 0 && c < MAP_COLUMNS && r >= 0 && r < MAP_ROWS;
+            EXPECT_EQ(GetTileCode(c, r), inside ? 7 : 0);
+        }
+    }
+}
+
+TEST_F(TileMapTest, EachLayoutFillsItsOwnList) {
+    folder.Write("Resource\\Mpd\\00_e00.mpd", FullMap({{3, 2, 7}, {3, 10, 5}}));
+    folder.Write("Resource\\Mpd\\00_e01.mpd", FullMap({{24, 18, 6}}));
+    folder.Write("Resource\\Mpd\\00_e02.mpd", FullMap({{0, 0, 1}, {1, 4, 2}, {2, 0, 3}}));
+    EXPECT_TRUE(LoadEnemyLayout(0, "Resource\\Mpd\\00_e00.mpd"));
+    EXPECT_TRUE(LoadEnemyLayout(1, "Resource\\Mpd\\00_e01.mpd"));
+    ExpectLayout(0, {{3, 2, 7}, {3, 10, 5}});
+    ExpectLayout(1, {{24, 18, 6}});
+    // Replacing list 1 leaves list 0 alone.
+    EXPECT_TRUE(LoadEnemyLayout(1, "Resource\\Mpd\\00_e02.mpd"));
+    ExpectLayout(0, {{3, 2, 7}, {3, 10, 5}});
+    ExpectLayout(1, {{0, 0, 1}, {1, 4, 2}, {2, 0, 3}});
+    // A missing file changes neither list.
+    EXPECT_FALSE(LoadEnemyLayout(1, "Resource\\Mpd\\none.mpd"));
+    ExpectLayout(0, {{3, 2, 7}, {3, 10, 5}});
+    ExpectLayout(1, {{0, 0, 1}, {1, 4, 2}, {2, 0, 3}});
 }
 
 // ---------------------------------------------------------------- queries and landing
@@ -275,6 +364,58 @@
         EXPECT_EQ(CollideWithGround(&x, &y, 200, (int)c.fromY, 20, 32, 0, c.passPlatforms, 1), c.landed);
         EXPECT_FLOAT_EQ(y, c.y);
         EXPECT_FLOAT_EQ(x, 200);
+    }
+}
+
+// A 20 × 20 box centred in a cell covers pixels 6 to 26 of it and touches no neighbour, so of the
+// 475 boxes only the one in the target cell may find the target.
+TEST_F(TileCollisionTest, QueriesFindATileOnlyFromItsOwnCell) {
+    struct Case {
+        const char* name;
+        Cell target;
+        int expected;
+    };
+    const Case cases[] = {
+        {"solid in the first cell", {0, 0, 1}, TILE_QUERY_SOLID},
+        {"solid in the middle", {5, 10, 1}, TILE_QUERY_SOLID},
+        {"platform in the middle", {5, 10, 20}, TILE_QUERY_PLATFORM},
+        {"solid in the last cell", {24, 18, 1}, TILE_QUERY_SOLID},
+    };
+    g_stage = 1;
+    g_area = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(g_tileMap, 0, sizeof g_tileMap);
+        g_tileMap[c.target.r][c.target.c] = c.target.code;
+        for (int col = 0; col < MAP_COLUMNS; col++) {
+            for (int row = 0; row < MAP_ROWS; row++) {
+                SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+                const bool hit = col == c.target.c && row == c.target.r;
+                const int cx = col * TILE_SIZE + 16, cy = row * TILE_SIZE + 16;
+                EXPECT_EQ(QueryTilesInBox(cx, cy, 20, 20, 0, 1), hit ? c.expected : 0);
+            }
+        }
+    }
+}
+
+// The foot goes from 5 px above the row's top to 2 px below it, as in the row 13 cases. Rows 0 and
+// 1 are left out because the box would start above the screen.
+TEST_F(TileCollisionTest, FallingBoxesLandOnRowsDownToTheLast) {
+    g_stage = 1;
+    g_area = 1;
+    for (int code : {1, 20}) {
+        for (int row = 2; row < MAP_ROWS; row++) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", row " << row);
+            std::memset(g_tileMap, 0, sizeof g_tileMap);
+            for (int col = 0; col < MAP_COLUMNS; col++)
+                g_tileMap[row][col] = code;
+            // The y at which the foot of a 32 px high box rests on the row.
+            const int rest = row * TILE_SIZE - 16;
+            float x = 200, y = (float)(rest + 2);
+            EXPECT_EQ(CollideWithGround(&x, &y, 200, rest - 5, 20, 32, 0, 0, 1), 1);
+            EXPECT_FLOAT_EQ(y, (float)rest);
+            EXPECT_FLOAT_EQ(x, 200);
+        }
     }
 }
 
